The list box tests check too little of the state they cover. They read two rows of the sorted list, and after a second click or a select-all on the multiple-selection list they compare only how many rows are selected, not which. A wrong middle row or a wrong index would pass. I want the row texts and the selected indexes compared in full, including after a refused call. Deletion should be tested on a fresh dialog, with cases for adding afterwards, for deselecting from code, and for the two lists keeping separate selections. Existing checks must stay.

The weak spot in these tests is how much they leave unsaid. For the sorted list, the present lines read row 0 as Alpha and row 3 as delta, and then search for BRAVO and expect index 1. The row at index 2 is never read, and only the second Down key press would show that a fifth row exists. If the list held Alpha, Bravo, a damaged string and delta, those lines would pass.

The multiple-selection list has the same problem in a sharper form. After the second click on row 1, the test only asserts that GetSelCount() is 1. The rows selected before that click are 1 and 3, so the right remainder is row 3. A list that dropped row 3 and kept row 1 would also report a count of 1. Likewise, after SetSel(-1, TRUE) the test asserts a count of 4 and does not look at which indexes come back.

The check on a short buffer is also looser than its message suggests. GetSelItems(1, items) is called with an array that already holds 1 and 3 from the preceding call. If the list wrote a second index past the room it was given, it would write 3 over 3, and the test could not notice. I therefore use a separate array of two entries, both set to -1. With rows 1 and 3 selected, the call has to return 1, leave 1 in the first entry and leave -1 in the second. Under the present lines, a list that returns 1 but writes two entries passes, while under the new lines it fails on the second entry.

To compare complete state, I want two small readers in the Fixture, next to Row. Texts walks the rows from index 0 until GetText returns LB_ERR, and collects them in a vector of strings. Selected asks GetSelItems for up to eight indexes and returns those it got. The lists start with four strings, so room for eight means that a surplus index shows up instead of being cut off. Comparing vectors also helps with failures, because GoogleTest prints both sides in full.

An alternative is to add more GetText and EXPECT_STREQ pairs for the missing rows. That covers the middle rows, but it still does not reveal an extra row at the end, and it repeats two lines per row wherever the list is checked. I also considered asking the list for its row count, but reading until an index is refused gives the same information with a call the tests already use. The existing checks through the CString overload of GetText stay, since Texts goes through the character buffer overload and does not replace them.

Texts relies on GetText refusing the first index after the last row. The present test already expects LB_ERR for index 9, and the index right after the end is probably refused by the same bounds check. The buffer of 32 characters is ample, since the longest string in use is charlie. Selected treats a negative result as an empty selection so that it never builds a vector from a reversed range. Because that could make an error look like an empty list, I pair the one empty comparison with GetSelCount().

Deletion sits at the end of the test that has just handled a double click. It depends on nothing from there, because it sets the selection itself with SetCurSel(1). I move it into its own test with a new Fixture, so that a failure while clicking cannot blur the result of the deletion, and the other way round. The checks move with it unchanged: the selection goes to 0, DeleteString(9) returns LB_ERR, and GetText(9) returns LB_ERR.

In that test the contents now matter as well. Deleting row 0 from the four sorted strings has to leave Bravo, charlie and delta. After the refused DeleteString(9), the same three rows have to be there and the selection still has to be 0. The present lines only see the LB_ERR, so a list that returns the error and yet drops its last row would get through.

Two follow-up cases belong with deletion. The last row is now at index 2, so after a click on it the Down key must leave the selection at 2. A list that kept an outdated row count could move on to 3. Then I add Cello, which sorts between Bravo and charlie whether or not case counts. The expected rows are Bravo, Cello, charlie and delta, which pins down that sorting also applies to a string added after a deletion.

For selection from code on the multiple-selection list, the present lines only switch everything on. A separate test selects all rows, clears row 1 and expects indexes 0, 2 and 3, and then clears everything through index -1 and expects none. This follows from the comment on SetSel, which says that -1 addresses every item at once, combined with its second argument. In the clicking test I also check that SetCurSel(0), which returns LB_ERR on this list, leaves row 3 selected.

The two lists share one dialog, and the host records notices by control id, so their independence deserves a case. I click row 2 of the sorted list, then rows 0 and 2 of the other one. The sorted list must still report 2 and a single LBN_SELCHANGE, while the other reports 0 and 2. A further click on row 0 of the sorted list must bring its count to 2 and leave the other selection as it was. I do not assert a notice count for the multiple-selection list, because no existing check settles how many it sends.

The readers need string and vector, so I include both headers directly instead of leaning on what ControlHost.h brings in. Two short aliases keep the expected values readable inside the assertion macros, where the braces need an extra pair of parentheses because of their commas. The two existing test names stay, so a test filter that names them still selects them, although the deletion checks now run under a name of their own.

@@ -7,6 +7,9 @@
 #include "tests/platform/ui/ControlHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
     {"ListBox", "", kMulti, 90, 4, 80, 60, WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_MULTIPLESEL, 0},
 };
 const TestTemplate kTemplate(kDialog, 176, 70, kItems, 2, "Lists");
+
+using Strings = std::vector<std::string>;
+using Indexes = std::vector<int>;
 
 struct Fixture {
     UiTestApp app;
@@ -54,6 +60,24 @@
         list.GetItemRect(index, &r);
         return POINT{10, (r.top + r.bottom) / 2};
     }
+    // Reads the rows from the top until the list refuses an index, so that a missing row and an
+    // extra one both show.
+    Strings Texts(CListBox& list)
+    {
+        Strings texts;
+        char text[32];
+        for (int i = 0; list.GetText(i, text) != LB_ERR; ++i)
+            texts.push_back(text);
+        return texts;
+    }
+    // Gives the selected rows of the list with multiple selection. There is room for more than
+    // the four rows, so a surplus index is not cut off.
+    Indexes Selected(CListBox& list)
+    {
+        int items[8] = {};
+        const int count = list.GetSelItems(8, items);
+        return Indexes(items, items + (count > 0 ? count : 0));
+    }
 };
 
 TEST(ListBox, SortedStringsAndSelection)
@@ -64,6 +88,8 @@
     EXPECT_STREQ(text, "Alpha");
     f.single.GetText(3, text);
     EXPECT_STREQ(text, "delta");
+    EXPECT_EQ(f.Texts(f.single), (Strings{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(f.Texts(f.multi), (Strings{"delta", "Alpha", "charlie", "Bravo"}));
     // The search starts at the top with -1 and ignores case, so BRAVO finds Bravo at index 1.
     EXPECT_EQ(f.single.FindStringExact(-1, "BRAVO"), 1);
     f.multi.GetText(0, text);
@@ -81,15 +107,31 @@
     EXPECT_EQ(f.host.Count(WM_COMMAND, kSingle, LBN_SELCHANGE), 2) << "nothing below the last item";
     f.app.DoubleClick(f.single.m_hWnd, f.Row(f.single, 0));
     EXPECT_EQ(f.host.Count(WM_COMMAND, kSingle, LBN_DBLCLK), 1);
+}
 
+TEST(ListBox, DeletingAndAddingRows)
+{
+    Fixture f;
+    CString text;
     f.single.SetCurSel(1);
     // Bravo was selected at index 1 and moves to 0 when Alpha goes, and the selection has to move
     // with it.
     f.single.DeleteString(0);
     EXPECT_EQ(f.single.GetCurSel(), 0) << "the selection follows its item";
+    const Strings left = {"Bravo", "charlie", "delta"};
+    EXPECT_EQ(f.Texts(f.single), left);
     EXPECT_EQ(f.single.DeleteString(9), LB_ERR);
+    EXPECT_EQ(f.Texts(f.single), left) << "a refused delete takes no row";
+    EXPECT_EQ(f.single.GetCurSel(), 0);
     EXPECT_EQ(f.single.GetText(9, text.GetBuffer(8)), LB_ERR);
     text.ReleaseBuffer();
+
+    // The last row is now at index 2, so the Down key has to stop there.
+    f.app.Click(f.single.m_hWnd, f.Row(f.single, 2));
+    f.app.KeyPress(VK_DOWN);
+    EXPECT_EQ(f.single.GetCurSel(), 2);
+    f.single.AddString("Cello");
+    EXPECT_EQ(f.Texts(f.single), (Strings{"Bravo", "Cello", "charlie", "delta"}));
 }
 
 TEST(ListBox, SeveralSelectedItems)
@@ -105,14 +147,49 @@
     EXPECT_EQ(f.multi.GetSelItems(4, items), 2);
     EXPECT_EQ(items[0], 1);
     EXPECT_EQ(items[1], 3);
-    EXPECT_EQ(f.multi.GetSelItems(1, items), 1) << "never more than the caller's room";
+    // A fresh array, because items already holds both indexes and would hide a write too many.
+    int few[2] = {-1, -1};
+    EXPECT_EQ(f.multi.GetSelItems(1, few), 1) << "never more than the caller's room";
+    EXPECT_EQ(few[0], 1);
+    EXPECT_EQ(few[1], -1) << "nothing is written past the room";
     f.app.Click(f.multi.m_hWnd, f.Row(f.multi, 1));
     EXPECT_EQ(f.multi.GetSelCount(), 1) << "a second click takes an item out";
+    EXPECT_EQ(f.Selected(f.multi), (Indexes{3}));
     EXPECT_EQ(f.multi.SetCurSel(0), LB_ERR) << "multiple selection has no single selection";
+    EXPECT_EQ(f.Selected(f.multi), (Indexes{3})) << "a refused call changes nothing";
     // Index -1 addresses every item at once, so all four become selected.
     f.multi.SetSel(-1, TRUE);
     EXPECT_EQ(f.multi.GetSelCount(), 4);
+    EXPECT_EQ(f.Selected(f.multi), (Indexes{0, 1, 2, 3}));
     EXPECT_FALSE(f.app.SavePng(f.host, "listbox.png").empty());
 }
 
+TEST(ListBox, DeselectingFromCode)
+{
+    Fixture f;
+    f.multi.SetSel(-1, TRUE);
+    f.multi.SetSel(1, FALSE);
+    EXPECT_EQ(f.Selected(f.multi), (Indexes{0, 2, 3}));
+    f.multi.SetSel(-1, FALSE);
+    EXPECT_EQ(f.multi.GetSelCount(), 0);
+    EXPECT_EQ(f.Selected(f.multi), Indexes());
+}
+
+TEST(ListBox, ListsKeepTheirOwnSelection)
+{
+    Fixture f;
+    f.app.Click(f.single.m_hWnd, f.Row(f.single, 2));
+    f.app.Click(f.multi.m_hWnd, f.Row(f.multi, 0));
+    f.app.Click(f.multi.m_hWnd, f.Row(f.multi, 2));
+    f.app.Pump();
+    EXPECT_EQ(f.single.GetCurSel(), 2);
+    EXPECT_EQ(f.host.Count(WM_COMMAND, kSingle, LBN_SELCHANGE), 1) << "clicks in the other list do not count";
+    EXPECT_EQ(f.Selected(f.multi), (Indexes{0, 2}));
+    f.app.Click(f.single.m_hWnd, f.Row(f.single, 0));
+    f.app.Pump();
+    EXPECT_EQ(f.single.GetCurSel(), 0);
+    EXPECT_EQ(f.host.Count(WM_COMMAND, kSingle, LBN_SELCHANGE), 2);
+    EXPECT_EQ(f.Selected(f.multi), (Indexes{0, 2}));
+}
+
 }  // namespace
